Some failing checks in the page layout tests do not say enough to find the cause.

- The start-up test reports a wrong line count without showing what was printed.
- The stereonet and page frame test names the sub-plot, but not which user point missed.
- The test that odd modes do nothing calls four modes and checks once afterwards, so a failure names neither the mode nor what changed in the scaling block.

Failure messages in these three tests should carry that information, so that a failure can be understood from the test log alone. What the tests require of the program must stay as strict as it is.

The weakest of the three is OddModesOtherThanFiveDoNothing. It copies plt1blk once, calls svukplot for the modes 1, 3, 7 and -1 in a row, and only then checks the console and the block. If one of these modes starts to act, EXPECT_TRUE(con.lines().empty()) reports false where true was expected, and the memcmp check reports some nonzero number where 0 was expected. Neither message says which call did it, what was printed, or which part of the block moved.

The fix for the mode is to check inside the loop, under a SCOPED_TRACE that carries the mode number. Putting the checks there is not enough by itself, though. With a single copy taken before the loop, a change made by mode 1 would also fail the comparison for 3, 7 and -1, and the log would blame four modes for one fault. So I take the copy at the start of each turn and clear the console at its end. Each mode is then judged on its own effect. The test stays as strict, because if every call leaves the block as it found it, the block after the last call equals the block before the first.

For the console I compare con.text() with an empty string instead of asking whether con.lines() is empty. The two conditions agree: any printed character, even a lone line end, gives at least one line, and no text gives none. The difference is that EXPECT_EQ prints the text it found. The con.unread() check has to stay after the loop, because unread() consumes the typed lines, and a call inside the loop would leave nothing for the next turn to find.

For the block, a raw memcmp result is useless to a reader, so I want the names of the members that differ. I add a small helper, changed_members, which compares two Plt1Blk values member by member and returns the names. It uses memcmp as well, not float comparison, so it agrees with the check it explains: a 0.0 that becomes -0.0 differs in both. I keep the memcmp over the whole block as the actual check and use the helper only for the message. If the struct gains a member that the helper does not list, the check still fails as it should, and only the list of names comes out short.

Suppose mode 3 set ISUBPLOT to another number and printed nothing. Under the present lines, the log shows a nonzero memcmp result against 0 and no more. Under the new lines, it shows one failure with the trace "mode 3" and the message "changed: ISUBPLOT", while 7 and -1 pass because their copies are taken after that change.

The stereonet and page frame loop has a smaller gap of the same sort. Its two EXPECT_FLOAT_EQ checks run for every point p of every frame f, on the same two source lines, but the message holds only f.nb. For sub-plot 4 and the point (1, -1), a failure says "sub-plot 4" today, and the reader has to work back from the expected value to the point. With the point appended, it says "sub-plot 4 at (1, -1)". That matters for the diagnosis: a miss at the origin means a wrong centre, while a miss only away from it means a wrong scale or sign. Streaming the floats also prints them more briefly than std::to_string would.

In the start-up test, ASSERT_EQ(l.size(), 4u) rightly stops the test before l[1] and l[3] are read. Because it stops there, however, the later comparisons that would have shown some of the output never run. If a fifth line appeared, the log would give only 5 against 4. Streaming con.text() into the assertion shows the extra line itself. The output is short in the expected case, so I print it whole.

None of this needs a new test case, since the change is in what the existing checks say when they fail. What has to hold is that the same conditions pass as before and that a passing run prints nothing extra. Streamed messages and scoped traces appear only on failure, so that is the case. The helper does run on its two blocks only when the memcmp check fails, because the streamed part of an EXPECT_EQ is evaluated only then.

@@ -48,6 +48,31 @@
     return n;
 }
 
+// Names the members of the scaling block whose bytes differ between a and b, each after a blank,
+// for the message of a failed comparison. For example, a switch of the current sub-plot alone
+// gives " ISUBPLOT". A member missing from this list is still caught by a memcmp of the block.
+std::string changed_members(const Plt1Blk& a, const Plt1Blk& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) names += std::string(" ") + name;
+    };
+    compare("CM0TODE", a.CM0TODE, b.CM0TODE);
+    compare("CMTODE", a.CMTODE, b.CMTODE);
+    compare("DEPERCM", a.DEPERCM, b.DEPERCM);
+    compare("US0TODE", a.US0TODE, b.US0TODE);
+    compare("USTODE", a.USTODE, b.USTODE);
+    compare("US0TOCM", a.US0TOCM, b.US0TOCM);
+    compare("USTOCM", a.USTOCM, b.USTOCM);
+    compare("CM0TOUS", a.CM0TOUS, b.CM0TOUS);
+    compare("CMTOUS", a.CMTOUS, b.CMTOUS);
+    compare("USMINTOCM", a.USMINTOCM, b.USMINTOCM);
+    compare("USEXTR", a.USEXTR, b.USEXTR);
+    compare("CMAXLENGTH", a.CMAXLENGTH, b.CMAXLENGTH);
+    compare("ISOXY", a.ISOXY, b.ISOXY);
+    compare("ISUBPLOT", a.ISUBPLOT, b.ISUBPLOT);
+    return names;
+}
+
 // Centimetres of user point (u, v) in sub-plot nb.
 void cm_of(int nb, float u, float v, float& x, float& y) {
     ssubplot(nb, 1);
@@ -79,7 +104,7 @@
     svukplot(5);
     const auto l = con.lines();
     // The line count is asserted first, so that reading l[1] and l[3] stays in range.
-    ASSERT_EQ(l.size(), 4u);
+    ASSERT_EQ(l.size(), 4u) << "console output:\n" << con.text();
     EXPECT_EQ(l[1], " @ subroutine svukplot              v5.0 2020-11-20");
     EXPECT_EQ(l[3], " INITIALIZING PLOT SCALING");
     EXPECT_EQ(plt1blk.ISUBPLOT, 32);
@@ -99,8 +124,8 @@
         for (const auto& p : pts) {
             float x = 0, y = 0;
             cm_of(f.nb, p[0], p[1], x, y);
-            EXPECT_FLOAT_EQ(x, f.cx + f.s * p[0]) << "sub-plot " << f.nb;
-            EXPECT_FLOAT_EQ(y, f.cy + f.s * p[1]) << "sub-plot " << f.nb;
+            EXPECT_FLOAT_EQ(x, f.cx + f.s * p[0]) << "sub-plot " << f.nb << " at (" << p[0] << ", " << p[1] << ")";
+            EXPECT_FLOAT_EQ(y, f.cy + f.s * p[1]) << "sub-plot " << f.nb << " at (" << p[0] << ", " << p[1] << ")";
         }
     }
 }
@@ -228,13 +253,18 @@
 
 TEST(PageLayout, OddModesOtherThanFiveDoNothing) {
     fresh_presets();
-    const Plt1Blk before = plt1blk;
     test::Console con({"10", "99"});
     // The console holds "10" and "99", which a menu mode would read. They must stay unread, and
-    // the whole scaling block must stay byte for byte equal to its state before the calls.
-    for (int mode : {1, 3, 7, -1}) svukplot(mode);
-    EXPECT_TRUE(con.lines().empty());
-    EXPECT_EQ(std::memcmp(&before, &plt1blk, sizeof before), 0);
+    // the whole scaling block must stay byte for byte equal to its state before each call. The
+    // copy and the console start afresh for each mode, so a failure names the mode that caused it.
+    for (int mode : {1, 3, 7, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Plt1Blk before = plt1blk;
+        svukplot(mode);
+        EXPECT_EQ(con.text(), "");
+        EXPECT_EQ(std::memcmp(&before, &plt1blk, sizeof before), 0) << "changed:" << changed_members(before, plt1blk);
+        con.clear();
+    }
     EXPECT_EQ(con.unread(), "10\n99\n");
 }
 
